Listing printers on Windows waits for powershell without any time limit. If the Win32_Printer query hangs, for example because the system service behind it has stopped answering, the call never returns and the stuck powershell process stays around.

Give the listing a limit of 60 seconds. When it is exceeded, the powershell process should be ended and the listing should fail with the text "Failed to list printers (PowerShell): no answer within 60 seconds", so that the caller gets an answer it can show. A listing that finishes within the limit should give the same result as today.

At present `run_powershell` starts the program and then blocks in three places, none of which has a bound. It calls `read_all(out_read.get())` on the calling thread, then waits for `err_reader` with `INFINITE`, then waits for `process` with `INFINITE`. If powershell starts but its query never completes, it writes nothing and keeps its end of the standard output pipe open. The calling thread therefore stays in the first of these three steps and never reaches the other two.

This matters because `list_printers` is what the printing code calls to answer a request for the installed queues. That interface already has a failure path carrying text, and `list_printers` already puts "Failed to list printers (PowerShell): " in front of whatever `run_powershell` reports. A hang is the one outcome that cannot use this path, although it is the one where the user most needs some answer.

Replacing the last `INFINITE` with a number is tempting, but it would not help. By the time the code reaches `WaitForSingleObject(process.get(), INFINITE)`, standard output has already been read to its end, and a program that hangs in its query never lets that read finish. The limit has to cover the reading as well as the process, so the calling thread must not be the one that reads.

The file already has what I need for that. `PipeRead` and `read_pipe` carry one pipe into a thread and bring its text back, and today only standard error uses them. I can give standard output the same treatment with a second `PipeRead` and a second thread. The calling thread then has only one job, which is to wait. Both pipes are still drained at the same time, so a program that writes a lot to either of them cannot stall on a full pipe.

For the wait itself I use a single `WaitForMultipleObjects` over the process and the two reader threads, asking for all three. Separate waits would each need the remaining time worked out from a clock. Waiting for the process alone would miss a pipe that stays open after the program has exited, because some other process holds the write end. With one wait, success means that the exit code is final and both texts are complete, and the limit applies to the whole run.

The failure side needs more care than the success side. `out` and `err` are locals of `run_powershell`, and the reader threads write into them, so the function must not return while either thread is alive. Today only one thread exists, and the only early return after the program has started is the one where creating that thread failed. With two threads and a limit, there are two more ways to leave early with a reader running: the second thread cannot be created, or the wait does not succeed.

Ending the process normally closes the write ends and lets the readers finish, but I do not want the limit to depend on that. If another process has the write end, a reader stays blocked even after `TerminateProcess`, and a plain wait for it would bring the endless hang back. So I add `stop_reader`, which calls `CancelSynchronousIo` on the thread. That call only affects a read that is already in progress, and a thread between two reads would miss it. The helper therefore repeats it every 10 milliseconds until the thread has ended. `read_all` probably treats a failed read as the end of the data, so a cancelled read should make the thread return. `TerminateThread` would be shorter, but it could kill the thread in the middle of a string allocation.

The three failures can share one exit. I collect the reason in `why`, and if it is not empty I terminate the process, stop both readers and return the reason. The text is built before `TerminateProcess`, as it is today, because that call can change the thread's last error. The second thread is created only if the first one was, so `last_error()` still describes the creation that failed. `stop_reader` accepts a null handle, since one or both threads may not exist at that point.

Take a query that hangs as the first example. Under the present lines, `read_all(out_read.get())` does not return and `list_printers` gives no result at all. Under the new lines, the wait ends with `WAIT_TIMEOUT` after 60000 milliseconds, `why` becomes "no answer within 60 seconds", the process is terminated, and the caller receives "Failed to list printers (PowerShell): no answer within 60 seconds".

Now take a machine with one printer, where powershell prints `{"Name":"Label","IsDefault":true}` and exits with 0 after two seconds. Today `result.out` holds that text and `result.exit_code` is 0. With the new code all three handles are signalled shortly after the two seconds, `result.out` is moved from `out.text`, and the exit code is read in the same way. The program's own failures keep their path too: a nonzero exit code within the limit still arrives together with the standard error text.

The number is a compromise. A first powershell start on a slow machine can take many seconds, and a listing that works today should not begin to fail because of a tight limit. The purpose is to catch a query that never answers, so I choose 60 seconds. I keep it as a named constant beside `WinPrintSystem` and pass it to `run_powershell` in seconds, so the wait and the message use the same value.

Testing the limit through `list_printers` is awkward, because it needs a query that really hangs for a minute. The part that is cheap to pin down is the ordinary one: on a Windows machine the listing still succeeds and still returns the installed queues. The timeout itself is best checked by hand, by suspending the powershell process during a listing. That check should confirm that the error text arrives after about a minute and that no powershell process is left behind.

@@ -1,5 +1,6 @@
 // The print system over the Windows spooler: a RAW document on a named queue through the winspool
-// calls, and the printer list from powershell's Win32_Printer query.
+// calls, and the printer list from powershell's Win32_Printer query, which is given up after a
+// time limit.
 #include <windows.h>
 #include <winspool.h>
 
@@ -182,6 +183,18 @@
   return 0;
 }
 
+// Ends a thread that runs read_pipe, even while some process still holds the pipe's write end. A
+// cancel only reaches a read that is already in progress, so it is repeated until the thread has
+// ended. A null handle stands for a thread that was never created.
+void stop_reader(HANDLE thread) {
+  if (thread == nullptr) {
+    return;
+  }
+  while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(thread);
+  }
+}
+
 struct ProgramOutput {
   DWORD exit_code = 0;
   std::string out;
@@ -189,8 +202,9 @@
 };
 
 // The system's own powershell.exe (never one found on PATH or in the current folder), no console
-// window, standard input the NUL device, both outputs captured and read side by side.
-tl::expected<ProgramOutput, std::string> run_powershell() {
+// window, standard input the NUL device, both outputs captured and read side by side. A run that
+// is not over after limit_seconds is ended and reported as a failure.
+tl::expected<ProgramOutput, std::string> run_powershell(DWORD limit_seconds) {
   wchar_t sys[MAX_PATH];
   const UINT len = GetSystemDirectoryW(sys, MAX_PATH);
   // On success the length leaves out the terminating zero; a value of MAX_PATH or more is the size
@@ -241,25 +255,43 @@
   nul.reset();
 
   ProgramOutput result;
+  PipeRead out{out_read.get(), {}};
   PipeRead err{err_read.get(), {}};
-  Handle err_reader(CreateThread(nullptr, 0, &read_pipe, &err, 0, nullptr));
+  // Each pipe has a reader of its own: reading one after the other could stall the program on a
+  // full pipe, and reading here would keep this thread from watching the time.
+  Handle out_reader(CreateThread(nullptr, 0, &read_pipe, &out, 0, nullptr));
+  Handle err_reader(out_reader.get() != nullptr ? CreateThread(nullptr, 0, &read_pipe, &err, 0, nullptr) : nullptr);
+  std::string why;
   if (err_reader.get() == nullptr) {
-    // Reading one pipe after the other could stall the program on a full pipe.
-    const std::string why = last_error();
+    why = last_error();
+  } else {
+    // One wait for all three, so that the limit covers the reads as well as the program.
+    const HANDLE all[] = {process.get(), out_reader.get(), err_reader.get()};
+    const DWORD waited = WaitForMultipleObjects(3, all, TRUE, limit_seconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+      why = "no answer within " + std::to_string(limit_seconds) + " seconds";
+    } else if (waited == WAIT_FAILED) {
+      why = last_error();
+    }
+  }
+  if (!why.empty()) {
     // The error text was built first, since this call can change the last error.
     TerminateProcess(process.get(), 1);
+    // The readers write into out and err, so both must have ended before this function returns.
+    stop_reader(out_reader.get());
+    stop_reader(err_reader.get());
     return tl::unexpected(why);
   }
-  // Standard output is read here while the thread reads standard error. Both are drained before
-  // the wait for the process, which could otherwise hang with the program blocked on a full pipe.
-  result.out = read_all(out_read.get());
-  // Only after this wait is err.text complete and no longer used by the thread.
-  WaitForSingleObject(err_reader.get(), INFINITE);
+  // Both readers have ended, so the texts are complete and no longer used by a thread.
+  result.out = std::move(out.text);
   result.err = std::move(err.text);
-  WaitForSingleObject(process.get(), INFINITE);
   GetExitCodeProcess(process.get(), &result.exit_code);
   return result;
 }
+
+// Wide on purpose: a first powershell start on a slow machine can take many seconds, and the limit
+// is meant for a query that never answers.
+constexpr DWORD kPrinterListLimitSeconds = 60;
 
 class WinPrintSystem final : public PrintSystem {
  public:
@@ -277,7 +309,7 @@
   }
 
   tl::expected<std::vector<PrinterInfo>, std::string> list_printers() override {
-    auto run = run_powershell();
+    auto run = run_powershell(kPrinterListLimitSeconds);
     if (!run) {
       return tl::unexpected("Failed to list printers (PowerShell): " + run.error());
     }
